The tests of the KIRO.CFG form do not check what the form promises when something goes wrong. No case makes the save after "Y" fail, either because KIRO.CFG has the wrong length or because the disk is full. No case opens the form when the screen cannot be saved, and the ESC case does not check that the covered text comes back. Please cover these situations: the notice shown, the file left as it was, the new values kept in the record, and a form that does nothing without a saved screen. A regression here could cost users their settings unnoticed.

The header of configFileScreen makes promises beyond storing fields: a failed save says so and the record keeps the new values, the covered screen is restored, and nothing happens when the screen cannot be saved. The ESC case takes `before` and `record`, runs the form, and compares cfgFile() and settings().config with them. It does not check the text that was on the screen before the form opened. If the form stopped restoring the screen, those two comparisons would still hold.

The failure paths matter more, because a user who answers "Y" believes the settings are stored. I want two kinds of failure, since they reach the user through different notices. The first is a KIRO.CFG that is not exactly one record long, which saveSettings refuses with BadInput. The second is a full disk, which falls under the general notice. Neither needs the critical-error prompt, because a full disk is not counted as a critical error, so no retry question should get in the way of the scripted keys.

For the refused save, I append one byte to the file after the settings are loaded. A record is 1091 bytes, so the file becomes 1092 bytes long. I considered a read-only file, but permission bits do not stop a test that runs as root, so that case would depend on who runs it. A wrong length gives the same answer for every user. For the full disk I use ScopedFaultPlan with ENOSPC on the first Write and every later one. The repeat flag means the case does not depend on how many writes the save makes or whether it tries one again, and the guard clears the plan when the case ends.

Both cases type "ab", RETURN, "pcs1", RETURN, then F10 and "y". With the longer file, the expected results are a file that still holds its 1092 bytes, a record with userHandle "ab" and pcvanId "PCS1", and a frame holding "KIRO.CFG の長さが違うため保存しません". With the full disk, the file equals `before`, the record holds the same two values, and the notice is "KIRO.CFG を保存できませんでした". The lower-case ID is deliberate: it shows that the record keeps the tidied value even though the save failed.

I do not want to fix the row where the notice stands, because that is layout and not what these cases are about. frameHolding needs a row number, so the fixture gets a small helper, `shown`, that tries each screen row in turn. The notice probably waits for a key, so the script ends with whenExhausted(KeyEsc). This lets the notice close without the case depending on which key it takes, and it keeps a form that wrongly stays open from ending the whole test program.

For the covered screen I put a short text at row 10, column 5 and read it back with readScreenText once the form has returned. Reading through the display would be less exact, because the display also shows graphic text in cells whose text VRAM is empty. The text is 14 characters long and the helper reads 14 cells, so a complete restore gives exactly "under the form". In the ESC case this adds one step before the script and one comparison after it. The frame checks there look at other rows, so the text at row 10 does not touch them.

For the screen that cannot be saved, failNextAllocation makes the next saveScreen or openWindow fail. I script one key, "x", and expect it to be still waiting afterwards, with no frame presented and with the covered text, the file and the record unchanged. The remaining key is the useful check, because it shows that the form did not read input behind an unsaved screen. If the form did open, the fallback ESC would close it and the comparisons would fail with a readable message.

The only new include is <cerrno>, for ENOSPC. The fault plan, the text screen and the settings already come through form_fixture.h. The helpers belong in the ConfigFileScreen fixture, because their text and position serve only this form's cases. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "config/config_file_screen.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "form_fixture.h"
@@ -15,7 +16,18 @@
   return bytes;
 }
 
-class ConfigFileScreen : public FormTest {};
+class ConfigFileScreen : public FormTest {
+ protected:
+  // Whether a frame held `text` on any row.
+  bool shown(const std::string& text) const {
+    for (int r = 0; r < screenRows(); ++r)
+      if (frameHolding(r, text) != nullptr) return true;
+    return false;
+  }
+  // A text on the screen the form covers, and what stands in its place now.
+  void putTextUnderForm() { textScreen().putText(10, 5, AttrWhite, "under the form"); }
+  std::string textUnderForm() const { return textScreen().readScreenText(10, 5, 14); }
+};
 
 TEST_F(ConfigFileScreen, EveryFieldIsStoredAtItsOffsetAfterYes) {
   const std::string before = cfgFile();
@@ -61,6 +73,7 @@
 TEST_F(ConfigFileScreen, EscAfterChangesLeavesTheFileAndTheRecordAsTheyWere) {
   const std::string before = cfgFile();
   const ConfigRecord record = settings().config;
+  putTextUnderForm();
   probePoints = {{300, 16 * 24 + 8}};
   // UP on the handle row does nothing; HELP shows the help window and the
   // same row comes back.
@@ -68,6 +81,7 @@
   configFileScreen();
   EXPECT_EQ(cfgFile(), before);
   EXPECT_EQ(settings().config, record);
+  EXPECT_EQ(textUnderForm(), "under the form");
 
   EXPECT_NE(frameHolding(4, "│ ↑↓        項目移動 │"), nullptr);
   EXPECT_NE(frameHolding(6, "│ F10         保存終了 │"), nullptr);
@@ -120,5 +134,42 @@
   }
 }
 
+TEST_F(ConfigFileScreen, AFileOfAnotherLengthIsLeftAloneAndTheFormSaysSo) {
+  const std::string longer = cfgFile() + "x";
+  dir.write("KIRO.CFG", longer);
+  keys.text("ab\rpcs1\r").key(KeyF10).text("y").whenExhausted(KeyEsc);
+  configFileScreen();
+  EXPECT_TRUE(shown("KIRO.CFG の長さが違うため保存しません"));
+  EXPECT_EQ(cfgFile(), longer);
+  EXPECT_STREQ(settings().config.userHandle, "ab");
+  EXPECT_STREQ(settings().config.pcvanId, "PCS1");
+}
+
+TEST_F(ConfigFileScreen, AFullDiskKeepsTheOldFileAndTheRecordKeepsTheNewValues) {
+  const std::string before = cfgFile();
+  const ScopedFaultPlan fullDisk(FaultPlan().failNth(FaultOp::Write, 1, ENOSPC, true));
+  keys.text("ab\rpcs1\r").key(KeyF10).text("y").whenExhausted(KeyEsc);
+  configFileScreen();
+  EXPECT_TRUE(shown("KIRO.CFG を保存できませんでした"));
+  EXPECT_EQ(cfgFile(), before);
+  EXPECT_STREQ(settings().config.userHandle, "ab");
+  EXPECT_STREQ(settings().config.pcvanId, "PCS1");
+}
+
+TEST_F(ConfigFileScreen, DoesNothingWhenTheScreenCannotBeSaved) {
+  const std::string before = cfgFile();
+  const ConfigRecord unchanged = settings().config;
+  putTextUnderForm();
+  keys.text("x").whenExhausted(KeyEsc);
+  textScreen().failNextAllocation();
+  configFileScreen();
+  // No frame was shown and the key still waits.
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(keys.remaining(), 1u);
+  EXPECT_EQ(textUnderForm(), "under the form");
+  EXPECT_EQ(cfgFile(), before);
+  EXPECT_EQ(settings().config, unchanged);
+}
+
 }  // namespace
 }  // namespace kiro::test
